The bytes-per-line tests cover too little of the View menu. The group's mark is only checked for the change from 128 bytes to the automatic choice, and the hex column's width is measured only for eight bytes a row. A command that leaves an old mark behind, or sets the wrong row width, could therefore go unnoticed. Please check that choosing each bytes-per-line item in turn leaves that item alone marked in its group. Please also check that 4, 8 and 16 bytes a row each give the hex column its proper width on screen.

BytesPerLineGroupKeepsOneMark sends two commands, ID_VIEW_ROW_128 and then ID_VIEW_ROW_AUTO, and looks at the marks once at the end. That proves one transition: the automatic choice clears the mark on 128. The items for 4, 8, 16, 32 and 64 bytes are only read as unmarked there and are never chosen, so the test cannot tell whether choosing them sets their own mark. It also cannot tell whether a fixed count clears the automatic item's mark.

The width has a similar gap. The last check of ChoosingTheMarkedItemAgainChangesNothing expects (8 * 3 - 1) * GLYPH_WIDTH pixels of HEX_BACK, which is 184 with GLYPH_WIDTH at 8. That formula plainly depends on the byte count, yet only the count of eight is put through it. If the handler for ID_VIEW_ROW_4 set eight bytes a row by mistake, the column would be 184 pixels wide instead of 88. The present checks would pass, because they never choose that item.

For the marks I walk the whole group and read the whole group after each command, comparing Checked(id) with id == chosen. One comparison then catches both a missing new mark and an old mark left behind. The order matters, since every step tests the change from the previous item. I start with 128 followed by automatic, which preserves the transition tested today, and then go on with 4. The automatic item thus stands between two fixed counts: it has to clear a mark, and then its own has to be cleared. In menu order with the automatic item last, the second half of that would be missing.

At the start no item of the group is marked, as the present comment says, so the first step has no old mark to clear. It only shows that 128 gains its mark. From the second step on there is always an earlier mark, which is why the walk needs no separate command beforehand. The final state differs from today's, since the walk ends on 64 bytes, but nothing follows it in that test. The check that automatic is marked and the fixed counts are not is still made, right after the second step.

For the width I want a separate test, because it needs a different setup and a different kind of evidence. It goes next to the other pixel-counting tests, where CountOnControlRow is already in use, so that helper can stay where it is. The formula moves into HexColumnWidth, which both width checks share. Two digits and a space per byte, less the last space, give 88 pixels for 4 bytes, 184 for 8 and 376 for 16. The existing check for eight bytes keeps its expected value of 184.

A count along a row is only meaningful if the whole column is inside the client area. I do not want to rely on the frame's default size for 16 bytes, so the test calls rig.Maximise(), which moves the frame over the whole screen. The rig's screen is 1024 pixels wide by default, so a 376-pixel column fits with ample room. I leave 32, 64 and 128 bytes out of the width test. At 128 bytes the formula gives 3064 pixels, and a clipped column would measure the window rather than the setting. Their marks are still covered by the walk.

Height needs care too. Four bytes a row makes the untitled document taller, and digits drawn on the probed row would reduce the count. The full-screen frame also helps here, as half the client height should then lie well below the last row of the short initial document. That depends on the font's line height, which I infer to be modest from the 8-pixel glyph width. I pump pending messages before reading the client rectangle, so that the probe row is taken from the new layout.

The order 16, 4, 8 makes the column shrink and then grow, so the expected counts are 376, 88 and 184. A handler that ignored its command would keep the previous width and fail, as no two neighbouring values are equal. SCOPED_TRACE with the byte count names the failing case, and the messages in the marks walk give both the chosen item and the item read.

@@ -22,6 +22,14 @@
 constexpr int TEXT_INSET = 5;
 constexpr int GLYPH_WIDTH = 8;
 constexpr int COLUMN_GAP = 5;
+
+// The bytes-per-line items. The automatic choice stands between two fixed ones, so a walk over the
+// list shows it both clearing an earlier mark and losing its own.
+constexpr UINT ROW_ITEMS[] = {ID_VIEW_ROW_128, ID_VIEW_ROW_AUTO, ID_VIEW_ROW_4, ID_VIEW_ROW_8,
+                              ID_VIEW_ROW_16,  ID_VIEW_ROW_32,   ID_VIEW_ROW_64};
+
+// Each byte takes two digits and a space; the last byte's space is not part of the column.
+constexpr int HexColumnWidth(int bytesPerRow) { return (bytesPerRow * 3 - 1) * GLYPH_WIDTH; }
 
 // The menu resource keeps the marks it stores; what the open menu shows comes from the update
 // handlers (EditingTest.TheViewMenusMarksShowTheControlsSettings).
@@ -104,15 +112,14 @@
 
 TEST_F(AppTest, BytesPerLineGroupKeepsOneMark) {
     ASSERT_TRUE(Start());
-    // This first choice gives the group a mark that the next command has to clear. Without it the
-    // loop below would pass even if old marks were never removed, since none is set at the start.
-    Command(ID_VIEW_ROW_128);
-    Command(ID_VIEW_ROW_AUTO);
-    for (UINT id : {ID_VIEW_ROW_4, ID_VIEW_ROW_8, ID_VIEW_ROW_16, ID_VIEW_ROW_32, ID_VIEW_ROW_64,
-                    ID_VIEW_ROW_128}) {
-        EXPECT_FALSE(Checked(id)) << id;
-    }
-    EXPECT_TRUE(Checked(ID_VIEW_ROW_AUTO));
+    // No item is marked at the start, so the first choice only sets a mark; every later one also
+    // has the mark of the choice before it to clear.
+    for (const UINT chosen : ROW_ITEMS) {
+        Command(chosen);
+        for (const UINT id : ROW_ITEMS) {
+            EXPECT_EQ(Checked(id), id == chosen) << "after " << chosen << ", item " << id;
+        }
+    }
 }
 
 TEST_F(AppTest, TogglesFollowTheirOwnMark) {
@@ -337,6 +344,25 @@
     }
 }
 
+TEST_F(AppTest, BytesPerLineCommandsSetTheHexColumnsWidth) {
+    ASSERT_TRUE(Start());
+    // Over the whole screen the widest column below fits, so no count is cut short by the edge, and
+    // the middle of the control lies below the rows even with four bytes in each.
+    rig.Maximise();
+    win::PumpPending();
+    const int y = ControlClient().bottom / 2;
+    struct Case {
+        UINT id;
+        int bytes;
+    };
+    // The order 16, 4, 8 makes the column both shrink and grow.
+    for (const Case c : {Case{ID_VIEW_ROW_16, 16}, Case{ID_VIEW_ROW_4, 4}, Case{ID_VIEW_ROW_8, 8}}) {
+        SCOPED_TRACE(c.bytes);
+        Command(c.id);
+        EXPECT_EQ(CountOnControlRow(Control(), y, HEX_BACK), HexColumnWidth(c.bytes));
+    }
+}
+
 TEST_F(AppTest, ChoosingTheMarkedItemAgainChangesNothing) {
     ASSERT_TRUE(Start());
     const int y = ControlClient().bottom / 2;
@@ -356,8 +382,8 @@
     // well.
     EXPECT_FALSE(Checked(ID_VIEW_ADDRESS_3_BYTES));
     EXPECT_FALSE(Checked(ID_VIEW_ROW_AUTO));
-    // Eight bytes a row: the hex column is 8 * 3 characters wide, less its trailing space.
-    EXPECT_EQ(CountOnControlRow(Control(), y, HEX_BACK), (8 * 3 - 1) * GLYPH_WIDTH);
+    // The last choice was eight bytes a row, and the hex column still has the width for it.
+    EXPECT_EQ(CountOnControlRow(Control(), y, HEX_BACK), HexColumnWidth(8));
 }
 
 }  // namespace
